When a trash is planned and every copy of some content within the checked folder is among the chosen files, one of them must stay. That fails if the file due to stay is in the chosen list twice under the same path: one entry is kept, but the other goes to the trash, so the last copy is lost. Every entry with the kept file's path should stay and be counted as kept. Please also let each group of equal files track its own state, rather than rebuilding it afterwards in separate tables. Plans for lists without repeated paths must not change.

PlanDuplicateAction decides, for a trash, which chosen files must be held back so that a copy of their content survives. It joins chosen files that are twins of each other into groups and notes in copyStays which files have a copy that the action leaves alone. It then walks the list again to find each group's first file by path, and sets keep for that file when no copy stays. The weak point is the final step, because the result is a single index per group, while the thing to protect is a path.

The two differ as soon as one path appears twice in chosen. The comparison `chosen[i].path < chosen[*first].path` is strict, so firstOfGroup holds the earlier of two entries with equal paths. Only that index gets keep. The later entry names the same file but looks like any other member of the group, so it lands in plan.files and the file is trashed through it. The plan then reports a file as kept while also acting on it.

Take three entries: d/a with inode 1, d/a again with inode 1, and d/b with inode 2, all on one device, all within the folder, each 10 bytes. Both d/a entries list d/b as their twin, and d/b lists d/a. Today all three end up in one group with no copy staying, and firstOfGroup settles on index 0. The plan has kept = {0}, acted = {1, 2}, files d/a and d/b, and bytes = 20. If that trash succeeds, neither copy remains in the folder. With the new code, kept = {0, 1}, acted = {2}, files holds only d/b, and bytes = 10.

Whether a caller can produce such a list today still has to be checked. Both the command line and the results dialog pass a list built from the user's choice, and ChosenDuplicate does not promise that paths are unique. CheckedFileGuard probably does not help either, since it asks whether a file is still the one that was checked, and the repeated entry passes that question. The planner exists to guarantee that a copy stays, so it should not depend on an unstated condition on its input.

The smallest fix would be to compare paths in the last loop over firstOfGroup, but that loop runs over groups and not over files, so it would need yet another pass. The awkwardness comes from group facts living outside Groups: copyStays per file, then groupKeepsCopy and firstOfGroup per group, the last two hashed by a number that is already an index into a vector. I prefer to let Groups hold these facts at each group's root. The question for each file then becomes simple: is its group without a staying copy, and does it have the path of the group's first file?

The class therefore takes the chosen list instead of a count, because it needs the paths to compare. Each file starts as a group of its own and as the first of that group. join finds both roots, returns early when they are the same, and otherwise links one under the other, carrying over the smaller path and the fact that a copy stays. leaveCopy marks the root of a file's current group. The order of marking and joining does not matter: a mark made before a join is carried to the new root, and one made after it goes straight there.

isLastCopy must only be asked once all joins are made, since a group that is still growing may yet gain a staying copy or an earlier path. The planner therefore finishes the loop over twins first and fills keep in a separate loop, with a comment that says why. That loop compares paths and not indices, which is what closes the gap: every entry with the first file's path gives the same answer.

Another option is to drop repeated entries from the plan altogether. I decide against it, because every chosen index currently ends up in either acted or kept, and callers may use those positions to report on each entry. Keeping that property means the kept count covers entries, so the example above is reported as 2 files kept although there is one file on disk. That is a visible difference for such a list, but it is a harmless one compared with losing the content.

Two names of one inode are a different case. They have different paths, so only the first by path is held back and the other name can go, exactly as now; the content survives under the kept name. For lists with distinct paths, only one entry can match the smallest path in its group, so the new rule picks the same file as firstOfGroup does. A move or copy never enters this branch, so keep stays false throughout for it.

A test should pin the repeated path with the three entries above and check kept, acted, files and bytes. It is worth running it with d/b placed first and between the two d/a entries as well, so that the result does not hang on the order of joins. A second case should leave one twin of the repeated file unchosen and expect nothing to be kept. A chain in which only the last file has an unchosen twin would check that the staying copy reaches the whole group through join.

@@ -10,10 +10,17 @@
 namespace {
 
 // Groups of chosen files that hold one content: a file and the chosen files that are its twins.
+// Each group knows whether a copy of its content stays, and which of its files is the first by path.
 class Groups final
 {
 public:
-    explicit Groups(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    explicit Groups(const std::vector<ChosenDuplicate> &chosen)
+        : m_chosen(chosen), m_parent(chosen.size()), m_first(chosen.size()), m_copyStays(chosen.size(), false)
+    {
+        // Every file starts as a group of its own, and as the first of it.
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+        std::iota(m_first.begin(), m_first.end(), 0);
+    }
 
     std::size_t find(std::size_t i)
     {
@@ -21,10 +28,33 @@
             i = m_parent[i] = m_parent[m_parent[i]];
         return i;
     }
-    void join(std::size_t a, std::size_t b) { m_parent[find(a)] = find(b); }
+    void join(std::size_t a, std::size_t b)
+    {
+        a = find(a);
+        b = find(b);
+        if (a == b)
+            return;
+        m_parent[a] = b;
+        if (m_chosen[m_first[a]].path < m_chosen[m_first[b]].path)
+            m_first[b] = m_first[a];
+        m_copyStays[b] = m_copyStays[b] || m_copyStays[a];
+    }
+    // The action leaves a copy of the content of file `i`, and so of its whole group.
+    void leaveCopy(std::size_t i) { m_copyStays[find(i)] = true; }
+    // Whether file `i` must stay for its group to keep a copy. Paths are compared, not places in the
+    // list: a file chosen twice must not go by its second entry while the first is kept.
+    bool isLastCopy(std::size_t i)
+    {
+        const std::size_t group = find(i);
+        return !m_copyStays[group] && m_chosen[i].path == m_chosen[m_first[group]].path;
+    }
 
 private:
+    const std::vector<ChosenDuplicate> &m_chosen;
     std::vector<std::size_t> m_parent;
+    // Of a group, at the index that find() gives for it:
+    std::vector<std::size_t> m_first; // its first file by path
+    std::vector<bool> m_copyStays;
 };
 
 } // namespace
@@ -40,33 +70,22 @@
         }
         // A group keeps a copy when one of its files has a twin outside the folder, or a twin in it
         // that is not chosen: content equal to one file's is equal to all of the group's.
-        Groups groups(chosen.size());
-        std::vector<bool> copyStays(chosen.size(), false);
+        Groups groups(chosen);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             if (!chosen[i].withinFolder) {
-                copyStays[i] = true;
+                groups.leaveCopy(i);
                 continue;
             }
             for (const FileIdentity &twin : chosen[i].twinsInFolder) {
                 if (const auto other = byIdentity.constFind(twin); other != byIdentity.cend())
                     groups.join(i, *other);
                 else
-                    copyStays[i] = true;
+                    groups.leaveCopy(i);
             }
         }
-        QHash<std::size_t, std::size_t> firstOfGroup; // group -> its first file by path
-        QHash<std::size_t, bool> groupKeepsCopy;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const std::size_t group = groups.find(i);
-            groupKeepsCopy[group] = groupKeepsCopy.value(group) || copyStays[i];
-            const auto first = firstOfGroup.constFind(group);
-            if (first == firstOfGroup.cend() || chosen[i].path < chosen[*first].path)
-                firstOfGroup.insert(group, i);
-        }
-        for (auto group = firstOfGroup.cbegin(); group != firstOfGroup.cend(); ++group) {
-            if (!groupKeepsCopy.value(group.key()))
-                keep[group.value()] = true;
-        }
+        // Asked only now that every group is whole: a later twin can still bring a copy that stays.
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            keep[i] = groups.isLastCopy(i);
     }
 
     DuplicateActionPlan plan;
